The draw methods in DrawNode each build their record by hand, so the choice between fill and border is repeated in every one, where a slip is easy to miss. The dump has a similar weakness: it looks names up by the numeric value of the kind, and only a comment keeps the list in enum order. A kind inserted in the middle would mislabel shapes, and one appended without a name would read past the list.

Rewrite this so that the colour rule is stated once, a misordered name list fails to compile, and a kind without a name prints `unknown`. Recorded primitives and current dump text must stay the same.

Every draw method follows the same pattern today: it constructs a `Primitive` from a kind and some points, assigns the colour to `fill` or `border`, perhaps sets a few more fields, and pushes the result. `drawSolidRect` and `drawRect` differ only in the kind and in which of those two fields receives the colour. A mistake there compiles without complaint. Since an unset colour keeps its default, the shape is still recorded, only with its colour in a field where the renderer probably does not look for it.

The name lookup in `dumpProperties` is the more fragile part. It casts the kind to `int` and indexes a plain array of seven strings, with nothing but a comment to hold the array in step with the enum. Suppose a new kind were inserted right after `Line`, which has the value 3. The new kind would take the value 4 and print as "segment", a segment would print as "polygon", a polygon as "dot", and a dot, now at 7, would read one element past the end of the array. Nothing in the present lines catches any of this at compile time or at run time.

For the colour rule I want two small builders in an unnamed namespace, `filled` and `outlined`. Each takes a kind, the points and one colour, and returns a `Primitive` with that colour in the right field. The builder's name then states the choice at the call site, and the assignment of a shape's main colour exists once per field. Simple shapes shrink to a single `push_back`, while the circle, segment, polygon and dot start from a builder and then set their extra fields.

I considered a single builder that derives the field from the kind, but that needs another switch over the enum, which is one more thing to keep in step. A builder that takes both colours would be worse, because each simple shape would have to pass a placeholder for the colour it does not use. The polygon is the one shape with two colours, and it fits the pair well enough: it starts from `filled` and sets `border` and `borderWidth` itself.

For the names I keep a table in enum order, because the header tells maintainers that a new kind needs its name at the same place in the table in `dumpProperties`, and that advice should remain correct. A switch would remove the ordering problem, but it would make that advice stale, and a forgotten case would be reported only if the matching compiler warning is switched on. Instead, each row now carries its `Kind` beside the text, and a `constexpr` function compares every row's kind with its index. A `static_assert` next to the table turns a mismatch into a compile error.

With the same insertion after `Line`, the row at index 4 would still hold `Segment`, whose value would now be 5, so the build would stop at the assertion. The same check rejects two swapped rows, a duplicated row, and a row missing from the middle. The loop inside a `constexpr` function needs C++14. The file already depends on that, since `Primitive` has default member initialisers and is still initialised by position.

The assertion cannot see one case: a kind appended after `Dot` with no row. All the existing rows would still match their indices, so the check would pass. That is why the lookup goes through `nameOf`, which compares the index with the table length and returns "unknown" when the index is too large. I prefer a visible word to an empty string here, because an empty name between commas is easy to overlook in a dump. None of the seven present kinds can reach this branch.

For existing calls the results have to be identical. Take `drawLine` from (0, 0) to (10, 0) in red. Today it records kind `Line`, those two points, red in `border`, and the default in `fill`. Under the new code `outlined` sets the same kind, points and `border`, and leaves `fill` at its default. If a dot follows that line, the dump gives " primitives=2 [line,dot]" both before and after. The snapshot tests draw circles, segments and rectangles and probably compare dump text, so I keep the separators and every name exactly as they are.

The builders take the points by value and move them into the primitive. For `drawPolygon` this means one copy of the caller's vector, as now, followed by moves. The braced lists such as `{from, to}` still create a vector holding those points, because the parameter type is `std::vector<Vec2>`. No public signature changes, so callers such as the stencil code that draws a solid circle need no adjustment.

A test should draw one shape of each kind with a distinctive colour and check both colour fields: the colour in the expected field, and the default in the other one for every shape except the polygon. It should also pin the full dump line for all seven kinds in order, which ties the text to the table. The ordering rule needs no runtime test, since the compiler enforces it, and the "unknown" branch can be reached only by forcing an out-of-range value into a primitive, which the draw methods never do.

@@ -9,6 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// The two builders decide which field takes a shape's main colour, so no draw method repeats that
+// choice. The other colour keeps its default unless the caller sets it, as a polygon does.
+DrawNode::Primitive filled(DrawNode::Kind kind, std::vector<Vec2> points, const Color4F& color) {
+    DrawNode::Primitive p{kind, std::move(points)};
+    p.fill = color;
+    return p;
+}
+
+DrawNode::Primitive outlined(DrawNode::Kind kind, std::vector<Vec2> points, const Color4F& color) {
+    DrawNode::Primitive p{kind, std::move(points)};
+    p.border = color;
+    return p;
+}
+
+// One row of the name table in dumpProperties.
+struct KindName {
+    DrawNode::Kind kind;
+    const char* name;
+};
+
+// True when every row stands at the index given by its kind's numeric value.
+template <std::size_t N>
+constexpr bool inEnumOrder(const KindName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A kind added after the last row passes inEnumOrder, so the index is checked here as well.
+template <std::size_t N>
+const char* nameOf(const KindName (&rows)[N], DrawNode::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < N ? rows[index].name : "unknown";
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create() {
     return finishCreate(new (std::nothrow) DrawNode(), [&](DrawNode* d) { return d->init(); });
 }
@@ -17,71 +57,70 @@
                                float scaleY, const Color4F& color) {
     // Scale and angle are stored beside the centre and not applied to it, so turning them into an
     // outline is left to the reader of the list.
-    Primitive p{Kind::SolidCircle, {centre}};
+    Primitive p = filled(Kind::SolidCircle, {centre}, color);
     p.radius = radius;
     p.angle = angle;
     p.segments = segments;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    p.fill = color;
     primitives_.push_back(std::move(p));
 }
 
 // Takes two opposite corners, not an origin and a size: (10, 10) and (30, 20) describe a 20 by 10
 // rectangle. The corners are stored as given, without sorting them.
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& corner, const Color4F& color) {
-    Primitive p{Kind::SolidRect, {origin, corner}};
-    p.fill = color;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(filled(Kind::SolidRect, {origin, corner}, color));
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& corner, const Color4F& color) {
-    Primitive p{Kind::Rect, {origin, corner}};
-    p.border = color;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(outlined(Kind::Rect, {origin, corner}, color));
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    Primitive p{Kind::Line, {from, to}};
-    p.border = color;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(outlined(Kind::Line, {from, to}, color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Primitive p{Kind::Segment, {from, to}};
     // The radius gives a segment its thickness, which a plain line lacks; its colour still goes
     // into border, not fill.
+    Primitive p = outlined(Kind::Segment, {from, to}, color);
     p.radius = radius;
-    p.border = color;
     primitives_.push_back(std::move(p));
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    Primitive p{Kind::Polygon, points};
-    p.fill = fill;
+    Primitive p = filled(Kind::Polygon, points, fill);
     p.borderWidth = borderWidth;
     p.border = border;
     primitives_.push_back(std::move(p));
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
-    Primitive p{Kind::Dot, {centre}};
+    Primitive p = filled(Kind::Dot, {centre}, color);
     p.radius = radius;
-    p.fill = color;
     primitives_.push_back(std::move(p));
 }
 
 void DrawNode::dumpProperties(std::string& out, const DumpOptions&) const {
     // Indexed by the numeric value of Kind, so the names must stay in the enum's order. A line
     // followed by a dot prints " primitives=2 [line,dot]".
-    static const char* names[] = {"circle", "solidRect", "rect", "line", "segment", "polygon", "dot"};
+    static constexpr KindName names[] = {
+        {Kind::SolidCircle, "circle"},
+        {Kind::SolidRect, "solidRect"},
+        {Kind::Rect, "rect"},
+        {Kind::Line, "line"},
+        {Kind::Segment, "segment"},
+        {Kind::Polygon, "polygon"},
+        {Kind::Dot, "dot"},
+    };
+    static_assert(inEnumOrder(names), "names must list the kinds in the order of DrawNode::Kind");
     out += " primitives=" + std::to_string(primitives_.size());
     if (primitives_.empty()) return;
     out += " [";
     for (std::size_t i = 0; i < primitives_.size(); ++i) {
         if (i) out += ",";
-        out += names[static_cast<int>(primitives_[i].kind)];
+        out += nameOf(names, primitives_[i].kind);
     }
     out += "]";
 }
